The hero's animation callbacks recognise numbered clips by looking for "08", "22" or "23" anywhere in the clip name. A clip whose number merely contains one of these is therefore mistaken for the ledge climb, the running shot or the death clip: finishing a clip called "123_wave" runs the death flow. These numbers should match only as whole numbers, in the start, completion and interruption callbacks alike. How a clip is recognised should also be stated in one place, and the build should fail if a clip the hero plays from here would be recognised wrongly. Handling of the current clips must stay as it is.

The hero reacts to his skeletal animation through callbacks that receive a track entry and decide from the clip name what has happened. The decision rests on `Contains`, a plain substring search, called with bare fragments: "jump", "08", "hit", "22" and "23". The comment above `Contains` admits the consequence: a new clip whose name holds one of the tested parts triggers the same handling. For the words this is a tolerable convention, but for the numbers it is a trap.

The cause is that a two-digit fragment is also a fragment of longer numbers. "08" occurs in "108" and in "080", "22" occurs in "122" and "220", and "23" occurs in "123" and "230". Nothing in the search asks whether the digits it found are the whole number. As soon as the clip set grows past two digits, or somebody numbers a variant that way, an unrelated clip begins to drive gameplay.

Take "123_wave" reaching `HandleAnimationEnd` today. It holds no "jump", no "08", no "hit" and no "22", but it does hold "23", so `RunDeathFlow` is called because a wave has finished. With whole-number matching, the search for "23" finds it at index 1, sees the digit "1" in front of it, looks further and finds no second occurrence. The clip is then classed as `HeroClip::Other` and nothing happens.

A second input shows a quieter failure. "108_hit" is plainly a swing, yet the test for "08" comes before the test for "hit", so its completion calls `EndLedgeClimb`, which places the hero where the climbing clip is supposed to have carried his body. `EndSwing` is never reached for it. The interruption callback, which starts with "hit", treats the same clip as a swing and switches the sword off. Under the new rule "08" is refused because of the leading "1", "hit" matches, and completion calls `EndSwing`.

The simplest repair would be to put an underscore into the fragments and search for "08_" instead. That still accepts "108_", and it refuses a name that ends with its number. Requiring the number at the start of the name would deal with "108_", but it would also stop recognising a name that carries the number later on, which today's search accepts. I prefer the narrowest restriction that removes the false matches: the digits may stand anywhere, provided that no other digit touches them.

`HasNumber` implements exactly that. It walks through all occurrences, because the first one may be part of a longer number while a later one is not. In "122_shot_22" the first "22" sits at index 1 behind a "1" and is refused, whereas the last one has an underscore before it and the end of the name after it, so the function returns true. The digit test checks the index against the size of the name, so an occurrence at the very end is safe.

I leave "jump" and "hit" as substring tests. Words in clip names can run together with suffixes and counters, and nothing in these callbacks tells me which spellings the skeleton data uses. A stricter word rule could silently stop a real swing from ending, which is worse than the problem at hand. The trouble I am solving comes from digits, so the tightening is confined to digits.

The other half of the work is giving the fragments names. At present "22" appears in three callbacks and in a comment beside the running shot, and a reader has to gather from the function called next that it means a shot. I introduce `HeroClip` with a value for each clip the callbacks react to, and `IsClip` holds the recognition rule for each of them. The start, completion and interruption callbacks all go through it, so a change of a number or a rule cannot reach one of them and miss another.

I considered letting every callback use one classification that returns a single kind. That would alter results for names that qualify twice. A name holding both "jump" and "hit" counts as a jump on completion but switches the sword off when it is interrupted, because the interruption callback does not test for "jump" at all. Losing that would risk leaving the sword active. So only completion uses the ordered classification, `CompletedClip`, while interruption keeps asking for the swing first and the running shot second.

The order inside `CompletedClip` is the order of the present if chain: jump, ledge climb, swing, running shot, death. The first match still wins, so a name with both "jump" and "hit" still leads to the falling loop. `HandleAnimationEnd` becomes a switch over the result, with a case for `HeroClip::Other` that does nothing. Spelling out every value there lets a compiler that checks enum switches point at this function when a new kind is introduced.

There is also a dependency that only comments guard today. The running shot sets `_shooting` and relies on the "22" in the name of its arm clip to reach `EndRunningShot`; if somebody renames the clip, further shots probably stay blocked. In the other direction, the looping clips "06_fall_loop" and "01_idle" must not be recognised, or each completed loop would set off some handling. Both conditions can be decided from the names alone.

For that reason the matching functions are constexpr and the three played names become constants. A static_assert requires that `kRunningShotClip` is classed as the running shot, and another requires that `kAfterJumpClip` and `kAfterClimbClip` are classed as `HeroClip::Other`. This costs nothing at run time and turns a renaming mistake into a build error. It needs `std::string_view` rather than `std::string`, and a string from the track entry converts to a view implicitly, so the callbacks need no copy of the name.

The current names behave as before. "22_shot_running_hand_only" has "22" at index 0 with an underscore after it, so it is the running shot under both rules. "06_fall_loop" and "01_idle" match nothing under either. The strings handed to `SetAnimation` keep their exact text. The box handling and liana states do their own substring searches on `BodyAnimationName`; those do not use this matching and are unaffected. What still has to be checked is that no clip in the skeleton data relies on a longer number being taken for one of these three.

A test should complete "123_wave" and expect no death flow, and complete "108_hit" and expect the swing to end without the hero being moved as after a climb. It should interrupt "122_wave" during a running shot and expect the shot to remain in progress. Beside these, a clip beginning with "08_" should still end the climb, and the real arm clip should still release the shot both when it completes and when it is interrupted. A name with both "jump" and "hit" is worth pinning too: the falling loop follows on completion, and the sword goes off on interruption.

@@ -10,6 +10,8 @@
 #include "game/player/fsm_character_control.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/engine.hpp"
@@ -169,11 +171,63 @@
 // Seconds of animation played in one go after a climb, so the pose has moved on to the idle clip.
 constexpr float kLedgeSettleStep = 0.1f;
 
-// Clips are recognised by a part of their name, so "22" matches "22_shot_running_hand_only". A new
-// clip whose name holds one of the tested parts will trigger the same handling.
-bool Contains(const std::string& name, const char* part) {
-    return name.find(part) != std::string::npos;
-}
+// The clips the animation callbacks react to; Other stands for every clip they leave alone.
+enum class HeroClip { Other, Jump, LedgeClimb, Swing, RunningShot, Death };
+
+// The clips played from this file.
+constexpr const char* kRunningShotClip = "22_shot_running_hand_only";
+constexpr const char* kAfterJumpClip = "06_fall_loop";
+constexpr const char* kAfterClimbClip = "01_idle";
+
+// Whether `number` stands in the name with no further digit on either side: "08" is found in
+// "08_climb", but not in "108_wave" or "080_wave".
+constexpr bool HasNumber(std::string_view name, std::string_view number) {
+    const auto digitAt = [name](std::size_t i) {
+        return i < name.size() && name[i] >= '0' && name[i] <= '9';
+    };
+    for (std::size_t at = name.find(number); at != std::string_view::npos;
+         at = name.find(number, at + 1)) {
+        const bool digitBefore = at > 0 && digitAt(at - 1);
+        if (!digitBefore && !digitAt(at + number.size())) return true;
+    }
+    return false;
+}
+
+// How each clip is recognised: by a word anywhere in its name or by its whole number. A name can
+// qualify as more than one clip, so the order in which a callback asks matters.
+constexpr bool IsClip(std::string_view name, HeroClip clip) {
+    switch (clip) {
+        case HeroClip::Jump:
+            return name.find("jump") != std::string_view::npos;
+        case HeroClip::LedgeClimb:
+            return HasNumber(name, "08");
+        case HeroClip::Swing:
+            return name.find("hit") != std::string_view::npos;
+        case HeroClip::RunningShot:
+            return HasNumber(name, "22");
+        case HeroClip::Death:
+            return HasNumber(name, "23");
+        case HeroClip::Other:
+            break;
+    }
+    return false;
+}
+
+// What a completed clip counts as. The first match wins, so a name containing both "jump" and
+// "hit" counts as a jump.
+constexpr HeroClip CompletedClip(std::string_view name) {
+    for (HeroClip clip : {HeroClip::Jump, HeroClip::LedgeClimb, HeroClip::Swing,
+                          HeroClip::RunningShot, HeroClip::Death}) {
+        if (IsClip(name, clip)) return clip;
+    }
+    return HeroClip::Other;
+}
+
+static_assert(CompletedClip(kRunningShotClip) == HeroClip::RunningShot,
+              "the end of the arm clip has to end the running shot");
+static_assert(CompletedClip(kAfterJumpClip) == HeroClip::Other &&
+                  CompletedClip(kAfterClimbClip) == HeroClip::Other,
+              "the looping clips must not trigger anything when a loop completes");
 
 // Rays with this mask see the "Map" layer only; colliders on other layers neither stop the hero at
 // a wall nor count as ground after a climb.
@@ -659,9 +713,9 @@
         return;
     }
     // Blocks further shots while the arm clip plays. The clip's completion or interruption leads
-    // to EndRunningShot through the "22" in its name.
+    // to EndRunningShot, because IsClip recognises it as the running shot.
     _shooting = true;
-    if (engine::TrackEntry* shot = SetAnimation(kShotTrack, "22_shot_running_hand_only", false)) {
+    if (engine::TrackEntry* shot = SetAnimation(kShotTrack, kRunningShotClip, false)) {
         shot->SetAttachmentThreshold(0);
         // No blending time, so the arm snaps into the shot at once.
         shot->SetMixDuration(0);
@@ -708,7 +762,7 @@
 // Skeletal animation callbacks
 
 void FSMCharacterControl::HandleAnimationStart(engine::TrackEntry* entry) {
-    if (!Contains(entry->AnimationName(), "22")) return;
+    if (!IsClip(entry->AnimationName(), HeroClip::RunningShot)) return;
     // The shooting arm points straight ahead.
     if (engine::BoneFollower* arm = ShootArmBone.Get()) {
         // The follower is switched to override first, so that the bone takes its direction from
@@ -718,24 +772,29 @@
     }
 }
 
-// Follows up a completed clip. The tests run in order and the first match wins, so a name
-// containing both "jump" and "hit" would count as a jump. The looping clips started here,
-// "06_fall_loop" and "01_idle", contain none of the tested parts, so their completions trigger
-// nothing.
+// Follows up a completed clip; CompletedClip decides what a name that fits several clips counts as.
+// The looping clips started from this file count as Other, so their completions trigger nothing.
 void FSMCharacterControl::HandleAnimationEnd(engine::TrackEntry* entry) {
-    const std::string& name = entry->AnimationName();
-    if (Contains(name, "jump")) {
-        // The jump clip covers the take-off only; the falling loop then plays until something else
-        // sets a clip on track 0.
-        SetAnimation(0, "06_fall_loop", true);
-    } else if (Contains(name, "08")) {
-        EndLedgeClimb();
-    } else if (Contains(name, "hit")) {
-        EndSwing();
-    } else if (Contains(name, "22")) {
-        EndRunningShot();
-    } else if (Contains(name, "23")) {
-        RunDeathFlow();
+    switch (CompletedClip(entry->AnimationName())) {
+        case HeroClip::Jump:
+            // The jump clip covers the take-off only; the falling loop then plays until something
+            // else sets a clip on track 0.
+            SetAnimation(0, kAfterJumpClip, true);
+            break;
+        case HeroClip::LedgeClimb:
+            EndLedgeClimb();
+            break;
+        case HeroClip::Swing:
+            EndSwing();
+            break;
+        case HeroClip::RunningShot:
+            EndRunningShot();
+            break;
+        case HeroClip::Death:
+            RunDeathFlow();
+            break;
+        case HeroClip::Other:
+            break;
     }
 }
 
@@ -758,7 +817,7 @@
     // is taken, ground 3 below is not. The parent test covers platforms such as elevators that the
     // map ray need not see.
     if (controller != nullptr && (ground || t->Parent() != nullptr)) controller->WarpToGrounded();
-    SetAnimation(0, "01_idle", true);
+    SetAnimation(0, kAfterClimbClip, true);
     // Time spent hanging must not count as a fall, or StepGravity would start with an enlarged
     // factor.
     NotGroundedTime = 0;
@@ -778,11 +837,11 @@
 
 void FSMCharacterControl::HandleAnimationInterrupt(engine::TrackEntry* entry) {
     const std::string& name = entry->AnimationName();
-    if (Contains(name, "hit")) {
+    if (IsClip(name, HeroClip::Swing)) {
         // A swing that is cut short may never reach its deactivate event, so the sword has to be
         // switched off here.
         if (SwordController* sword = Sword.Get()) sword->SetIsActive(false);
-    } else if (Contains(name, "22")) {
+    } else if (IsClip(name, HeroClip::RunningShot)) {
         EndRunningShot();
     }
 }
